When EditGuanoFields copies the chunks it leaves unchanged and the source file can no longer be read, the user is told "Error while writing file", which sends them to look at a full disk or missing permissions instead of at the recording. Such a failure should give the existing "Unable to read file" message, while real write failures keep theirs. The order and sizes of what follows the RIFF header are also worked out twice, once for the RIFF size and once for the output. Both should rest on one description so they cannot drift apart. Successfully edited files stay byte for byte what they are today.

The problem starts in `CopyRange`. It calls `ReadExactly` on the source and `WriteAll` on the target inside one condition joined by `||`, and returns `false` if either fails. By the time the result reaches `EditGuanoFields`, nobody can tell which side broke. The loop over the chunks stores it in `ok` and answers every failure with `writeMessage`.

That answer is wrong for half of the cases. A recording on a memory card that is pulled out, or on a disk with a bad sector, fails while it is being read, yet the user gets "Error while writing file". The header read a few lines earlier already does this properly: when the first 12 bytes cannot be read, the message is "Unable to read file". So the right wording exists, and only the copying of chunks loses the information it needs to choose it.

The second weakness is in the same stretch of code. The layout of the new file is expressed twice. First the length is summed: 12, then each chunk as `chunk.size()` or `c.Extent()`, then the appended chunk and perhaps one byte for `padLast`. Later the output repeats the same decisions with the same comparison against `edited`, the same test for a null `edited` and the same `padLast`. The two agree today, but only because both copies are correct. If one of them changes alone, the RIFF size at the front no longer matches the bytes behind it.

I want the layout decided once, as a list of pieces. A piece is either a range of the source that is copied as it is, or bytes that this code makes itself. `std::variant` over a small `SourceRange` struct and `std::string` says exactly that, and the file already relies on C++20 through `std::erase_if`, so `<variant>` is no new demand on the compiler. `LayOut` builds the list, the length is the sum over it, and the output walks the same list.

For the failure I use a small enum, `Outcome`, with a value each for success, a failed read and a failed write. An alternative is to let `CopyRange` return a `GuanoEditResult` with the finished message, but then it would need the path and the wording, which belong to `EditGuanoFields`. Another is to inspect `errno` afterwards. That does not work reliably, because a source that has become shorter simply delivers no more bytes, and that sets no error code at all.

A concrete layout shows that the sums agree. Take a file with a 16-byte "fmt " chunk at offset 12 and a final "data" chunk of 7 bytes at offset 36 that lacks its pad byte, and suppose the new GUANO chunk takes 40 bytes. The present lines compute 12 + 24 + 15 = 51, see that `padLast` holds, and add 41, which gives 92 and a RIFF size of 84. With the list there are two ranges, 24 bytes from offset 12 and 15 bytes from offset 36, followed by a string of 41 bytes that starts with the zero byte. The sum is again 92 and the RIFF size 84.

Now let the same file be cut to 46 bytes by another program after its chunks have been listed. Copying the "data" chunk asks for 15 bytes at offset 36, only 10 of them exist, and `ReadExactly` reports failure. For a path `a.wav` the present code returns "Error while writing file 'a.wav' !". With `Outcome::kReadFailed` the result is "Unable to read file 'a.wav'!", which points at the file that really has the problem. If instead the target's disk is full, `WriteAll` fails, `Outcome::kWriteFailed` comes back and the text is the old one, including the blank before its exclamation mark.

The pad byte deserves care, because it is the one part of the layout that comes neither from the source nor from the new chunk. The rule stays as it is: only when the chunk is appended, when there is a last chunk, when its size is odd and when its pad byte is missing. In `LayOut` the appending case comes after an early return for a non-null `edited`, so the condition no longer has to name `edited`. The zero byte and the chunk stay together in one string, as they are in `tail` now. With an empty chunk list the result is that single string holding just the new chunk.

`edited` remains a pointer into `chunks`, and the comparison by address moves into `LayOut`, which takes the vector by reference so that the addresses still match. Taking it by value would break this silently: no element would equal `edited`, and the new chunk would not be written at all. The comment beside the pointer says that the comparison happens below, so it has to name `LayOut` instead. A second "guan" chunk still becomes a plain source range, as that comment promises.

Memory use hardly changes. Ranges are only described in the list, and their bytes still pass through a buffer of at most 1 MiB in `CopyRange`. The list does hold one extra copy of the new GUANO chunk, which is text and small beside the samples. I considered joining neighbouring ranges into one to save a few reads, but recordings probably have only a handful of chunks, and it would make `LayOut` harder to check against the old behaviour.

The limit check keeps its place between the sum and the creation of the temporary file, so a file that would outgrow 32 bits is still refused before any output. Building the list before that check costs nothing noticeable. A failed read during the copy still returns before `Commit`, and the comment in the header of `AtomicFileWriter` says that a failure on the way leaves an existing target as it was. The recording is therefore safe in both failure cases, and only the explanation differs.

For callers the interface does not move. The command line and the file management code both take a `GuanoEditResult` from `EditGuanoFields`, and its `ok` flag has the same value as before in every case. What they can notice is the different `message` when the source fails in the middle of the copy. I have not checked whether any caller compares message texts, but it seems unlikely, since the text carries the path and is meant for people.

Tests should pin down the bytes first. A file whose "guan" chunk lies between other chunks, one without it, and one ending in an odd chunk without its pad byte should each be compared in full with the expected content, RIFF size included. The read failure is harder to provoke through `EditGuanoFields`, because the file has to change between the listing of the chunks and the copy. A dependable test would need a way to make the read fail, and I do not want to widen the interface for that here, so this branch rests on review of the two separate returns in `CopyRange`.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a WAV file with changed GUANO fields. EditGuanoFields lists the chunks, parses the body
- * of an existing "guan" chunk and lets EditedFields work out the new fields. The full new length
- * is settled before any output, because the RIFF size stands at the front. Header and chunks then
- * go in their old order into an AtomicFileWriter, and Commit comes last, so every earlier failure
- * returns without it.
+ * of an existing "guan" chunk and lets EditedFields work out the new fields. LayOut then settles
+ * what follows the 12-byte header as a list of pieces. The RIFF size stands at the front, so it is
+ * summed from that list before any output; the same list is then written into an
+ * AtomicFileWriter. Commit comes last, so every earlier failure returns without it.
  */
 #include "datafiles/GuanoEdit.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "datafiles/DataFileHeader.h"
@@ -37,20 +39,64 @@
   return true;
 }
 
+// Bytes of the source that go into the new file as they are.
+struct SourceRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// One stretch of the new file: a range of the source, or bytes made here.
+using Piece = std::variant<SourceRange, std::string>;
+
+// How the output of a piece ended; a failed read and a failed write have different messages.
+enum class Outcome { kDone, kReadFailed, kWriteFailed };
+
 // Copies `length` bytes from `offset` of the source to the end of the target.
-bool CopyRange(int source, uint64_t offset, uint64_t length, int target) {
+Outcome CopyRange(int source, uint64_t offset, uint64_t length, int target) {
   // At most 1 MiB is held at a time, so 2.5 MiB take three rounds. A length of 0 gives an empty
   // buffer, but then the loop does not run.
   std::vector<uint8_t> buffer(std::min<uint64_t>(length, 1u << 20));
   while (length > 0) {
     const std::size_t piece = static_cast<std::size_t>(std::min<uint64_t>(length, buffer.size()));
-    if (!ReadExactly(source, offset, buffer.data(), piece) ||
-        !WriteAll(target, buffer.data(), piece))
-      return false;
+    if (!ReadExactly(source, offset, buffer.data(), piece)) return Outcome::kReadFailed;
+    if (!WriteAll(target, buffer.data(), piece)) return Outcome::kWriteFailed;
     offset += piece;
     length -= piece;
   }
-  return true;
+  return Outcome::kDone;
+}
+
+// Bytes the piece takes in the new file.
+uint64_t PieceLength(const Piece& piece) {
+  if (const auto* range = std::get_if<SourceRange>(&piece)) return range->length;
+  return std::get<std::string>(piece).size();
+}
+
+// Writes the piece to the end of the target.
+Outcome WritePiece(int source, const Piece& piece, int target) {
+  if (const auto* range = std::get_if<SourceRange>(&piece))
+    return CopyRange(source, range->offset, range->length, target);
+  const std::string& bytes = std::get<std::string>(piece);
+  return WriteAll(target, bytes.data(), bytes.size()) ? Outcome::kDone : Outcome::kWriteFailed;
+}
+
+// The new file after its 12-byte header: the chunks in their old order, with `chunk` in the place
+// of `edited` (an element of `chunks`), or at the end when `edited` is null.
+std::vector<Piece> LayOut(const std::vector<RiffChunk>& chunks, const RiffChunk* edited,
+                          const std::string& chunk) {
+  std::vector<Piece> pieces;
+  for (const RiffChunk& c : chunks) {
+    if (&c == edited)
+      pieces.emplace_back(chunk);
+    else
+      pieces.emplace_back(SourceRange{c.offset, c.Extent()});
+  }
+  if (edited != nullptr) return pieces;
+  // A last chunk of odd size without its pad byte would put the appended chunk where readers do
+  // not look: after 7 bytes of body they skip 8. One zero byte is then written in between.
+  const bool padLast = !chunks.empty() && chunks.back().size % 2 != 0 && !chunks.back().padded;
+  pieces.emplace_back((padLast ? std::string(1, '\0') : std::string()) + chunk);
+  return pieces;
 }
 
 GuanoEditResult Failed(const std::string& path, const std::string& why) {
@@ -87,8 +133,8 @@
 
   const auto guan = std::find_if(chunks->begin(), chunks->end(),
                                  [](const RiffChunk& c) { return c.id == kGuanoChunkId; });
-  // Points into `chunks` and is compared by address below, so the list must not change from here
-  // on. Only the first "guan" chunk is replaced; a further one is copied like any other chunk.
+  // Points into `chunks` and is compared by address in LayOut, so the list must not change before
+  // that. Only the first "guan" chunk is replaced; a further one is copied like any other chunk.
   const RiffChunk* const edited = guan != chunks->end() ? &*guan : nullptr;
   GuanoFields fields;
   if (edited != nullptr) {
@@ -100,14 +146,10 @@
   }
   const std::string chunk = GuanoChunk(EditedFields(std::move(fields), set, remove));
 
-  // The new length: every chunk as it is, the GUANO chunk in its new size.
+  const std::vector<Piece> pieces = LayOut(*chunks, edited, chunk);
+  // The new length: the 12 bytes of the header and every piece after it.
   uint64_t length = 12;
-  for (const RiffChunk& c : *chunks) length += &c == edited ? chunk.size() : c.Extent();
-  // A last chunk of odd size without its pad byte would put the appended chunk where readers do
-  // not look: after 7 bytes of body they skip 8. One zero byte is then written in between.
-  const bool padLast = edited == nullptr && !chunks->empty() && chunks->back().size % 2 != 0 &&
-                       !chunks->back().padded;
-  if (edited == nullptr) length += chunk.size() + (padLast ? 1 : 0);
+  for (const Piece& piece : pieces) length += PieceLength(piece);
   // The RIFF size leaves out the first 8 bytes of the file and has 32 bits. The length is at least
   // 12, so the subtraction cannot wrap.
   if (length - 8 > UINT32_MAX)
@@ -117,17 +159,14 @@
   if (out.Open() != 0) return {false, "Unable to create file '" + path + "'!"};
   uint8_t head[12];
   const std::string writeMessage = "Error while writing file '" + path + "' !";
-  if (!ReadExactly(fd, 0, head, sizeof head)) return {false, "Unable to read file '" + path + "'!"};
+  const std::string readMessage = "Unable to read file '" + path + "'!";
+  if (!ReadExactly(fd, 0, head, sizeof head)) return {false, readMessage};
   WriteLe32(head + 4, static_cast<uint32_t>(length - 8));
   if (!WriteAll(out.Fd(), head, sizeof head)) return {false, writeMessage};
-  for (const RiffChunk& c : *chunks) {
-    const bool ok = &c == edited ? WriteAll(out.Fd(), chunk.data(), chunk.size())
-                                 : CopyRange(fd, c.offset, c.Extent(), out.Fd());
-    if (!ok) return {false, writeMessage};
-  }
-  if (edited == nullptr) {
-    const std::string tail = (padLast ? std::string(1, '\0') : std::string()) + chunk;
-    if (!WriteAll(out.Fd(), tail.data(), tail.size())) return {false, writeMessage};
+  for (const Piece& piece : pieces) {
+    const Outcome outcome = WritePiece(fd, piece, out.Fd());
+    if (outcome == Outcome::kReadFailed) return {false, readMessage};
+    if (outcome == Outcome::kWriteFailed) return {false, writeMessage};
   }
   // Windows renames nothing over a file that is still open: the source is closed first.
   in.reset();
